The removal previews are only checked as lists: the removal test never carries a removal out, so a preview could name files that stay on disk, or miss that a stage is still known afterwards, and no test would notice. The install previews are compared with the disk only for the one legacy file. Please have the first install, the update, the legacy migration and both kinds of removal (a stage among others, then the last one) run for real, and check that the files each preview lists end up present or gone as promised. Users decide on these lists.

The opening comment says that the fixture tests often run install and check the disk against the preview, and it says nothing about running a removal. That matches the code: the removal test finishes with the unknown stage "x" and its stage_not_installed error, and then it ends. No removal takes place there, so its preview is compared only with expected lists and counts. If preview_removal and remove_stage drifted apart, this test would stay green.

The install side is thinner than the comment suggests as well. The first test calls install(path) and goes straight on to the update preview, without looking at whether the files in first->files_to_add have appeared. The legacy test does look at the disk, but only for zz_tellune_registry_P.pak, which must be gone. The files that the same preview promised to add are not examined there.

What these places share is one rule: after the operation, every file listed in files_to_add or files_to_replace exists, and nothing listed in files_to_delete is left. I put that rule into one static helper, expect_carried_out, beside in_mods in the test class, and call it after each real operation. Writing the loops out in each test would repeat the same three checks, and it would be easy to forget one of the lists. Each failure message says which promise was broken and names the path.

I considered comparing the whole content of ~mods with the set that the preview implies. That would be stricter, because it would also catch a file that no preview announced. However, it rests on the install writing no side file into the folder, and that would still have to be checked. For the same reason I do not compare removed_files with files_to_delete: RemovalOutcome documents its order as deletion order, but it does not say whether the registry files are part of it. The existence rule follows directly from what a preview means.

For the removal I use the fixture's own remove, which returns a RemovalOutcome. With "s" and "t" installed, removing "s" must give a remaining_stage_count of 1 and leave container_deleted false. The registry ucas is missing at that moment, because the test deletes it before it takes the preview. This makes the check on files_to_replace a real one: the file is absent before the removal, and it can only be there afterwards if the rebuild writes it. Previewing "s" once more must then fail with stage_not_installed("s"), so the existing error case is also covered for a stage that used to be installed.

After that, "t" is the last stage. Its preview should list zz_kdx_r_t_P.pak, .utoc and .ucas, followed by the three zz_kdx_registry_P files, with nothing to replace. Removing it must give a remaining_stage_count of 0 and container_deleted true, and all six files must be gone. As an example, suppose a removal of the last stage left zz_kdx_registry_P.utoc behind. Under the present lines nothing fails, since no removal runs. Under the new lines expect_carried_out reports that path as not deleted.

The update case deserves a caveat. Its six files already exist before the second install, so their presence afterwards proves only that the swap loses none of them, not that their content is new. That is still worth having, because a swap that moves the old file away and fails to bring in the new one would show up. I also expect update->files_to_delete to be empty, since the same pack writes the same names and so leaves no file of the previous build behind.

Nothing that the tests check today is dropped or loosened, and the new steps come after the existing checks in the legacy and removal tests. In the first test, the disk check sits between the install and the update preview and only reads, so the update preview sees the same state as before. The opening comment has to mention running the removal too, because it would otherwise describe only half of what the tests do.

@@ -3,9 +3,9 @@
  * many bytes it needs and which signature status the pack gets. The first test covers, on its own,
  * which foreign packs are merged into the registry and how the registry container name follows
  * from them. The fixture tests preview against the staged game folders of StageOperationsFixture,
- * then often run install and check the disk against the preview. write_catalog replaces the
- * official keys on the shared services before writing a signed catalog, so every preview after it
- * is judged by that catalog.
+ * then often run the install or the removal and check the disk against the preview. write_catalog
+ * replaces the official keys on the shared services before writing a signed catalog, so every
+ * preview after it is judged by that catalog.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
     Paths paths;
     for (auto name : names) paths.push_back(g.mods / name);
     return paths;
+  }
+
+  // Checks the disk against a preview whose operation has just run: every file to add or replace
+  // exists, and no file to delete is left.
+  static void expect_carried_out(const OperationPreview& preview) {
+    for (const auto& file : preview.files_to_add) EXPECT_TRUE(std::filesystem::exists(file)) << "not added: " << file;
+    for (const auto& file : preview.files_to_replace) EXPECT_TRUE(std::filesystem::exists(file)) << "lost: " << file;
+    for (const auto& file : preview.files_to_delete) EXPECT_FALSE(std::filesystem::exists(file)) << "not deleted: " << file;
   }
 
   // A trust catalog signed by the official test key that revokes or approves `digest`.
@@ -115,6 +123,7 @@
   EXPECT_TRUE(std::holds_alternative<Unsigned>(first->signature_status));
 
   ASSERT_TRUE(install(path));
+  expect_carried_out(*first);
   // Once the stage is installed, the same pack previews as an Update, and all six files move from
   // add to replace.
   auto update = preview_install(g.manager, path, services);
@@ -122,6 +131,10 @@
   EXPECT_EQ(update->operation, JournalOperation::Update);
   EXPECT_TRUE(update->files_to_add.empty());
   EXPECT_EQ(update->files_to_replace.size(), 6u);
+  // The same pack writes the same names, so no file of the previous build is left to delete.
+  EXPECT_TRUE(update->files_to_delete.empty());
+  ASSERT_TRUE(install(path));
+  expect_carried_out(*update);
 }
 
 TEST_F(OperationPreviewTest, LegacyFilesAreMigratedOnlyWhenThePackReplacesThem) {
@@ -149,6 +162,8 @@
   ASSERT_TRUE(installed) << installed.error().message();
   EXPECT_EQ(installed->removed_legacy_files, in_mods({"zz_tellune_registry_P.pak"}));
   EXPECT_FALSE(std::filesystem::exists(g.mods / "zz_tellune_registry_P.pak"));
+  // The migration also leaves the files that the preview listed to add.
+  expect_carried_out(*preview);
 }
 
 TEST_F(OperationPreviewTest, RemovalPreviewsTheLastStageAndAStageAmongOthers) {
@@ -179,6 +194,30 @@
   auto missing = preview_removal(g.manager, "x", services);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), CoreError::stage_not_installed("x"));
+
+  // The real removal of "s" keeps "t" and the registry. The rebuild writes the missing ucas again,
+  // so all three files that the preview listed to replace exist.
+  auto removed = remove("s");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->remaining_stage_count, 1u);
+  EXPECT_FALSE(removed->container_deleted);
+  expect_carried_out(*among);
+  auto again = preview_removal(g.manager, "s", services);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), CoreError::stage_not_installed("s"));
+
+  // "t" is now the last stage, so its removal takes the registry containers away as well.
+  auto only_t = preview_removal(g.manager, "t", services);
+  ASSERT_TRUE(only_t);
+  EXPECT_TRUE(only_t->files_to_replace.empty());
+  EXPECT_EQ(only_t->files_to_delete,
+            in_mods({"zz_kdx_r_t_P.pak", "zz_kdx_r_t_P.utoc", "zz_kdx_r_t_P.ucas", "zz_kdx_registry_P.pak",
+                     "zz_kdx_registry_P.utoc", "zz_kdx_registry_P.ucas"}));
+  auto emptied = remove("t");
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(emptied->remaining_stage_count, 0u);
+  EXPECT_TRUE(emptied->container_deleted);
+  expect_carried_out(*only_t);
 }
 
 TEST_F(OperationPreviewTest, TheCatalogApprovesOrRevokesByThePacksDigest) {
